The builders take labels, content and messages by value so that they can be moved into the finished element, but they are copied on the way. A setter chain yields an lvalue, so turning it into an element duplicates the whole widget: its text, its stored message and its style. Rows and columns also copy their children out of a braced list. Views rebuild these pieces constantly, so the waste recurs. The builders should hand over what they are given without duplicating it. Signatures, sizes, styles, child order and the messages sent must stay as they are.

The functions here take their arguments by value and pass them on with `std::move`, which reads as if a label or a message travels straight into the element. It does not. Every setter of `Text`, `Button`, `Container` and the other widgets returns an lvalue reference, and each widget with setters has two conversions to `Element`: one for const lvalues, which copies the widget, and one for rvalues, which moves it. A chain that ends in a setter always picks the copying one.

The cost is more than a few floats. A `Text` owns its string, and a `Button` owns its stored message inside a `std::any` as well as a style held in a `std::function`. Copying a `Button` therefore copy-constructs the message, and copying a `Text` duplicates the string. The originals are destroyed at the end of the same expression, so the duplicate buys nothing.

It also happens more than once per call. In `glyph_button` the inner text chain is copied when it becomes the button's content, and the button chain is copied again when the function returns. `modal_frame` does it for the cross icon, the close button, the title, the row, the heading, the optional subtitle, the inner column, the card and the mouse area. Since a view builds a fresh element tree on every round, this work repeats for as long as the interface is in use.

Take `labelled_button` with the label "Сохранить", which is 18 bytes in UTF-8. At present the string is moved into the `Text`, the chain ends in `color(colour)`, and the conversion to the button's content copies the `Text`. With a standard library whose short strings hold 15 bytes, that means a second allocation of the same 18 bytes and a release of the first. When the chain is converted as an rvalue instead, the buffer the caller handed in is the one the element ends up with.

Take `glyph_button` with the glyph "−" and a zoom message. The three-byte glyph fits in a short string, so the text copy is cheap, but the message is first moved into `on_press_` and then copy-constructed along with the rest of the button on return. With the new lines the `std::any` itself is moved, so the message is not copied while the button is built. The resulting button has the same text box of 28 by 28, the same padding of 0 and the same message.

The natural place to solve this might seem to be the widget classes, by giving each setter an rvalue overload. That would touch the whole widget library and every setter in it, and the need here is local. Writing `std::move` around each chain would also work, but a bare `std::move(ui::button(...).padding(0))` looks like a mistake to anyone who assumes the chain is already a temporary, and someone would tidy it away.

So I add a small file-local template, `into_element`, which takes the widget by lvalue reference and returns it through the rvalue conversion. The comment above it can then explain once why a chain needs it. Its parameter is a non-const lvalue reference on purpose: it accepts what a setter returns, while a bare temporary such as `ui::horizontal_space()` does not bind to it and does not need it.

Lifetime is the first thing to check. The reference returned by a chain refers to a temporary that lives until the end of the full expression, and `into_element` finishes its move inside that expression, so nothing dangles. The helper leaves its argument moved-from, which is harmless for a chain and has to be respected for a named local. The one named local it receives is `b` in `labelled_button`, in the return statement.

The second source of copies is the braced lists given to `ui::row` and `ui::column`. The elements of an initializer list are const, so the vector has to copy them even when each one was written with `std::move`. An `Element` is a shared pointer and a key string, so this copy is much lighter than a widget copy, but it still touches reference counts and duplicates a key if the caller's content carries one.

I considered starting from an empty `Flex` and calling `push` for each child, as `modal_frame` already does for the subtitle. That moves the children, but the vector grows step by step and may allocate several times for a row of three. A second helper, `element_list`, reserves the exact count and then moves each argument in, so the list takes one allocation and keeps the written order. It accepts a `Space` next to an `Element`, because `push_back` applies the usual conversion.

`icon_svg` is a different case because it returns a `ui::Svg` and not an element, and callers go on to chain `tint` or `style` on the result. Its return type has to stay. Returning the chain copies the `Svg`, so I name the object, set its width and height, and return the name, which lets it be moved or built in place. The source is still copied out of the cache entry, and that copy is needed because the cache keeps its own.

In `labelled_button` the order of steps matters. The button has to stay a `ui::Button` until after the `enabled` test, because that test decides whether it gets a message at all. I keep the local, stop initialising it from a chain, and convert it at the end. The plain `return b` may already move under the newer implicit-move rules, but an explicit conversion says so without depending on how completely a compiler implements them.

The rest follows the same pattern, and the values carry over unchanged: the card stays 480 wide with padding 24, the provider buttons keep their inner width of 300, and the tooltip keeps its gap of 6 and padding of 5. In `modal_frame` the heading still receives the title row first and the subtitle only when there is one. `with_tooltip` gets a named `position`, which only keeps the final call readable; any side other than `Below` still means right.

For tests, the useful checks are about behaviour, because counting allocations would tie a test to one standard library. I would pin that a dialog with a subtitle shows title, subtitle and content in that order, that the cross yields the close message while the card yields `Tick`, that a disabled `labelled_button` sends nothing, and that pressing a `glyph_button` twice yields its message twice. The last one guards against confusing the move during construction with consuming the message on a press.

@@ -9,6 +9,8 @@
 #include "tarvel/desktop/widgets/builders.hpp"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "embedded_assets.hpp"
 #include "tarvel/desktop/styles/widget_styles.hpp"
@@ -27,6 +29,29 @@
 using ui::Color;
 using ui::Fill;
 using ui::Fixed;
+
+namespace {
+
+// Makes an element of a finished widget by moving it. Setters return an lvalue reference, so a
+// chain such as text(s).size(13) would otherwise convert by copying the widget together with its
+// string, message and style. The widget is left moved-from: pass a chain, or a local that is not
+// used again.
+template <typename W>
+ui::Element into_element(W& widget) {
+  return std::move(widget);
+}
+
+// The children of a row or column, in the order given. A braced list would copy every element,
+// since the members of an initializer list are const; here they are moved into one allocation.
+template <typename... Children>
+std::vector<ui::Element> element_list(Children... children) {
+  std::vector<ui::Element> list;
+  list.reserve(sizeof...(children));
+  (list.push_back(std::move(children)), ...);
+  return list;
+}
+
+}  // namespace
 
 // The cache is keyed by the address of the text, so a hit costs one pointer lookup and one
 // comparison of bytes, with no new string. Being thread_local, it needs no lock, and each thread
@@ -42,77 +67,85 @@
   auto [at, fresh] = sources.try_emplace(icon.data());
   // A text that is not a constant may reuse an address: the bytes must still match.
   if (fresh || *at->second.bytes != icon) at->second = ui::PictureSource::from(std::string(icon));
-  return ui::svg(at->second).width(Fixed(size)).height(Fixed(size));
+  // Returned by name, because returning the setter chain would copy the picture once more.
+  ui::Svg picture = ui::svg(at->second);
+  picture.width(Fixed(size)).height(Fixed(size));
+  return picture;
 }
 
 // Stacks the heading and the content in a card of fixed width. The close message goes to the cross
 // button alone; the caller's content must bring its own messages for anything else.
 ui::Element modal_frame(std::string title, std::optional<std::string> subtitle, ui::Element content, Message close) {
-  ui::Element close_button = ui::button(icon_svg(icons::close, 16).style(widget_style_color_muted))
-                                 .padding(4)
-                                 .style(widget_style_r6_ghost_black)
-                                 .on_press(std::move(close));
+  ui::Element cross = into_element(icon_svg(icons::close, 16).style(widget_style_color_muted));
+  ui::Element close_button = into_element(ui::button(std::move(cross))
+                                              .padding(4)
+                                              .style(widget_style_r6_ghost_black)
+                                              .on_press(std::move(close)));
+  ui::Element title_text = into_element(ui::text(std::move(title)).size(20).line_height(1.3f).bold());
   // The stretching space between title and button pushes the cross to the far end of the row.
-  ui::Flex heading =
-      ui::column({ui::row({ui::text(std::move(title)).size(20).line_height(1.3f).bold(), ui::horizontal_space(),
-                           std::move(close_button)})
-                      .align_items(Alignment::Center)})
-          .spacing(4);
+  ui::Element title_row = into_element(
+      ui::row(element_list(std::move(title_text), ui::horizontal_space(), std::move(close_button)))
+          .align_items(Alignment::Center));
+  ui::Flex heading = ui::column(element_list(std::move(title_row)));
+  heading.spacing(4);
   // Without a subtitle the column has one child, so its spacing of 4 adds no gap under the title.
-  if (subtitle) heading.push(ui::text(std::move(*subtitle)).size(13).color(kMutedColor));
-  ui::Element card = ui::container(ui::column({std::move(heading), std::move(content)}).spacing(18))
-                         .width(Fixed(480))
-                         .padding(24)
-                         .style(widget_style_r16_dialog);
+  if (subtitle) heading.push(into_element(ui::text(std::move(*subtitle)).size(13).color(kMutedColor)));
+  ui::Element body = into_element(ui::column(element_list(std::move(heading), std::move(content))).spacing(18));
+  ui::Element card = into_element(ui::container(std::move(body))
+                                      .width(Fixed(480))
+                                      .padding(24)
+                                      .style(widget_style_r16_dialog));
   // A press on the card itself yields Tick instead of the close message, so clicking inside the
   // dialog does not ask to close it.
-  return ui::mouse_area(std::move(card)).on_press(Message(Message::Tick{}));
+  return into_element(ui::mouse_area(std::move(card)).on_press(Message(Message::Tick{})));
 }
 
 // The enabled flag works twice: it goes to the style for the looks, and it decides whether the
 // button gets a message at all.
 ui::Element labelled_button(std::string label, Message message, bool primary, bool enabled) {
   const Color colour = primary ? Color::white() : kTextColor;
-  ui::Button b = ui::button(ui::text(std::move(label)).size(14).line_height(1.3f).color(colour))
-                     .padding({9, 18})
-                     .style(widget_style_r10_primary(colour, primary, enabled));
+  ui::Button b = ui::button(into_element(ui::text(std::move(label)).size(14).line_height(1.3f).color(colour)));
+  b.padding({9, 18}).style(widget_style_r10_primary(colour, primary, enabled));
   // A disabled button is left without a press handler, and its message is dropped with the
   // parameter.
   if (enabled) b.on_press(std::move(message));
-  return b;
+  return into_element(b);
 }
 
 // The fixed 28 by 28 text box with zero padding gives narrow and wide glyphs the same button size.
 ui::Element glyph_button(std::string glyph, Message message) {
-  return ui::button(ui::text(std::move(glyph))
-                        .size(16)
-                        .width(Fixed(28))
-                        .height(Fixed(28))
-                        .align_x(Alignment::Center)
-                        .align_y(Alignment::Center))
-      .padding(0)
-      .style(widget_style_r4_ghost_333)
-      .on_press(std::move(message));
+  ui::Element face = into_element(ui::text(std::move(glyph))
+                                      .size(16)
+                                      .width(Fixed(28))
+                                      .height(Fixed(28))
+                                      .align_x(Alignment::Center)
+                                      .align_y(Alignment::Center));
+  return into_element(ui::button(std::move(face))
+                          .padding(0)
+                          .style(widget_style_r4_ghost_333)
+                          .on_press(std::move(message)));
 }
 
 // The button fills the width it is given, so entries of one menu line up and can be pressed beside
 // their text as well.
 ui::Element menu_item_button(std::string label, Message message) {
-  return ui::button(ui::text(std::move(label)).size(13))
-      .padding({7, 8})
-      .width(Fill)
-      .style(widget_style_r6_status)
-      .on_press(std::move(message));
+  ui::Element caption = into_element(ui::text(std::move(label)).size(13));
+  return into_element(ui::button(std::move(caption))
+                          .padding({7, 8})
+                          .width(Fill)
+                          .style(widget_style_r6_status)
+                          .on_press(std::move(message)));
 }
 
 // The active flag picks the tint and is passed on to the style, so icon and background change
 // together.
 ui::Element tool_icon_button(std::string_view icon, Message message, bool active, bool tooltip) {
   const Color colour = active ? kAccentColor : kTextColor;
-  ui::Element b = ui::button(icon_svg(icon, 18).tint(colour))
-                      .padding(7)
-                      .style(widget_style_r8_select_tinted(colour, active))
-                      .on_press(std::move(message));
+  ui::Element face = into_element(icon_svg(icon, 18).tint(colour));
+  ui::Element b = into_element(ui::button(std::move(face))
+                                   .padding(7)
+                                   .style(widget_style_r8_select_tinted(colour, active))
+                                   .on_press(std::move(message)));
   if (!tooltip) return b;
   // The label depends on the icon text alone. An icon missing from the table gives an empty label,
   // and with_tooltip then returns the plain button.
@@ -121,12 +154,12 @@
 
 ui::Element with_tooltip(ui::Element element, std::string label, TooltipSide side) {
   if (label.empty()) return element;
-  ui::Element tip = ui::container(ui::text(std::move(label)).size(12)).padding({4, 8}).style(widget_style_tooltip_dark);
+  ui::Element caption = into_element(ui::text(std::move(label)).size(12));
+  ui::Element tip = into_element(ui::container(std::move(caption)).padding({4, 8}).style(widget_style_tooltip_dark));
   // Any side other than Below places the tip to the right.
-  return ui::tooltip(std::move(element), std::move(tip),
-                     side == TooltipSide::Below ? ui::Tooltip::Position::Bottom : ui::Tooltip::Position::Right)
-      .gap(6)
-      .padding(5);
+  const ui::Tooltip::Position position =
+      side == TooltipSide::Below ? ui::Tooltip::Position::Bottom : ui::Tooltip::Position::Right;
+  return into_element(ui::tooltip(std::move(element), std::move(tip), position).gap(6).padding(5));
 }
 
 // Searches by the characters of the icon, not by its address, so a copy of an icon text finds its
@@ -187,42 +220,48 @@
 }
 
 ui::Element provider_button(std::string_view icon, std::string label, Message message) {
-  ui::Element content = ui::row({icon_svg(icon, 18).tint(Color::hex(0x222222)),
-                                 ui::text(std::move(label)).size(14).line_height(1.3f).bold()})
-                            .spacing(10)
-                            .align_items(Alignment::Center);
+  ui::Element mark = into_element(icon_svg(icon, 18).tint(Color::hex(0x222222)));
+  ui::Element caption = into_element(ui::text(std::move(label)).size(14).line_height(1.3f).bold());
+  ui::Element content = into_element(ui::row(element_list(std::move(mark), std::move(caption)))
+                                         .spacing(10)
+                                         .align_items(Alignment::Center));
   // The inner container has a fixed width, so buttons with labels of different length come out
   // equally wide with their content centred.
-  return ui::button(ui::container(std::move(content)).width(Fixed(300)).align_x(Alignment::Center))
-      .padding(11)
-      .style(widget_style_r10_table)
-      .on_press(std::move(message));
+  ui::Element centred = into_element(ui::container(std::move(content)).width(Fixed(300)).align_x(Alignment::Center));
+  return into_element(ui::button(std::move(centred))
+                          .padding(11)
+                          .style(widget_style_r10_table)
+                          .on_press(std::move(message)));
 }
 
 // Without a picture the badge shows the first character of the name in upper case. Text and corner
 // radius scale with the size: 40 gives text of 18.4 and a radius of 20, which is half the side and
 // so a circle.
 ui::Element avatar_badge(std::shared_ptr<const ui::ImageData> picture, std::string_view name, float size) {
-  if (picture) return ui::image(std::move(picture)).width(Fixed(size)).height(Fixed(size));
-  return ui::container(ui::text(upper_case_text(first_character(name))).size(0.46f * size).color(Color::white()))
-      .width(Fixed(size))
-      .height(Fixed(size))
-      .center()
-      .style(widget_style_accent_shaped(ui::Radius(0.5f * size)));
+  if (picture) return into_element(ui::image(std::move(picture)).width(Fixed(size)).height(Fixed(size)));
+  ui::Element initial =
+      into_element(ui::text(upper_case_text(first_character(name))).size(0.46f * size).color(Color::white()));
+  return into_element(ui::container(std::move(initial))
+                          .width(Fixed(size))
+                          .height(Fixed(size))
+                          .center()
+                          .style(widget_style_accent_shaped(ui::Radius(0.5f * size))));
 }
 
 // Places content by padding a container that fills its parent: left and top are distances from the
 // parent's top left corner, not from the window.
 ui::Element anchored_overlay(ui::Element content, float left, float top) {
-  return ui::container(std::move(content)).width(Fill).height(Fill).padding({top, 0, 0, left});
+  return into_element(ui::container(std::move(content)).width(Fill).height(Fill).padding({top, 0, 0, left}));
 }
 
 ui::Element menu_rule() {
-  return ui::container(ui::space(Fill, Fixed(1))).width(Fill).height(Fixed(1)).style(widget_style_r0_rule_ec);
+  return into_element(
+      ui::container(ui::space(Fill, Fixed(1))).width(Fill).height(Fixed(1)).style(widget_style_r0_rule_ec));
 }
 
 ui::Element tab_divider() {
-  return ui::container(ui::space(Fixed(1), Fixed(38))).width(Fixed(1)).height(Fixed(38)).style(widget_style_r0_rule_d8);
+  return into_element(
+      ui::container(ui::space(Fixed(1), Fixed(38))).width(Fixed(1)).height(Fixed(38)).style(widget_style_r0_rule_d8));
 }
 
 // The static is initialised once even when threads race for it. A failed decode is remembered as
@@ -236,7 +275,7 @@
   // The blank has the same size as the picture, so the layout around it does not move when
   // decoding failed.
   if (!wordmark) return ui::space(Fixed(120), Fixed(34));
-  return ui::image(wordmark).width(Fixed(120)).height(Fixed(34));
+  return into_element(ui::image(wordmark).width(Fixed(120)).height(Fixed(34)));
 }
 
 }  // namespace tarvel::desktop::widgets
